A stop request (Ctrl-C on the command line) has no effect while a conversation is still waking the radio. If it is already pending when the port opens, or arrives during the wake-up, the radio is still woken, synchronised and handed to the job. We want a request noticed before synchronisation begins to end the conversation there. The job must not run, the outcome must be the existing "stopped" failure, and the status must return to idle. The cable's usual closing steps must still happen. This applies to both cables and to the connection check, so that stopping early leaves the radio alone.

`LoaderContext` carries `stopRequest`, and its comment says that the request ends a write or a read after the exchange in progress, through the usual closing steps. The conversation itself never looks at it in the wake-up code. `Qap8` calls `PulseQap8LoaderEntry` and goes straight into `SyncAndRun`. `Qap10` does its optional RTS pulse, sends the start packet and then does the same. `SyncAndRun` clears `ctx.syncAnswer`, reads the clock and begins to synchronise. The write and read bodies probably check the request between their blocks, but by then the radio is already in its loader.

Two things follow from this. A user who has already asked to stop still sees the radio reset into its loader, which is pointless work on a device they want left alone. Also, if the loader is silent, the conversation ends as `LoaderSilent` with the status `SyncFailed`, although the request was there before the first synchronisation byte. That answer points the user at the cable when they simply pressed Ctrl-C. `FailureKind::Stopped` and `StringId::Stopped` already exist for this outcome, so nothing new has to be declared.

I want one small helper, `StopIfRequested`, that returns nothing when no request is pending and otherwise produces the failure through `ctx.fail`. Going through `ctx.fail` matters because the observer then hears of the stop while the port is still open, as it does for the other failures here. The helper belongs at the points where a step is about to begin: before the wake-up, after QAP-10's reopen, and at the head of `SyncAndRun`. The last of these catches a request that arrives during the loader-entry pulse or the start packet. By the descriptions in `Sync.h` those take about 145 ms and 200 ms, so they are the longest fixed waits before the synchronisation.

The simplest alternative is a single check in `RunConversation` that returns before either cable routine is called. After the open, that would leave the port open and skip the closing levels. Before the open, it would miss every request that arrives later, and `afterOpen` would no longer run for a port that could have been opened. The cable routines own the closing steps, so the checks go inside them, and a stopped conversation falls through to the same `SetLine` and `CloseCommPort` calls as any other. I also leave the waits inside the wake-up functions alone, since cutting a pulse short could leave the radio half reset.

The status needs care. On a silent loader, `SyncAndRun` sets `SyncFailed` itself, because no body runs that could settle the status. A stop before the body has the same gap: `afterOpen` is probably where a caller shows `Accessing`, and the lamp would stay there. The helper therefore sets `AccessStatus::Idle` before it reports the failure, in the same order as the silent-loader branch. A caller that sets idle again afterwards only causes a second, harmless `statusChanged`.

`ctx.syncAnswer` has a similar trap. Today it is cleared at the top of `SyncAndRun`, but a stop noticed before the wake-up never gets that far. A context used for a second conversation would then still hold the counts and the time of the first one. The helper clears the answer as well, so a stopped conversation shows zero requests and zero elapsed time. The clearing in `SyncAndRun` stays for the ordinary path.

Take QAP-8 with `*stopRequest` already true when the port opens. Under the present lines the RTS line is pulsed, the loader is synchronised, the observer hears `Synchronised` and `body()` is called. Under the new lines `StopIfRequested` returns a failure of kind `Stopped`, the pulse and `SyncAndRun` are skipped, and DTR and RTS are set to `linesHighAfter`, which is false for this cable. The port is then closed and the failure returned. The observer still hears `Waking` first, because that progress precedes the cable routine, and I accept that.

Now take QAP-10 without `m_bRtsPulse`, where the request arrives while the start packet's wait is running. Today `SyncAndRun` sends the wake-up frames regardless and then runs the body if the loader answers. With the check at its head, it returns `Stopped` before the clock is read, so `synchronised` is never called. The closing then follows `shape` as usual: with `closingPulse` true, RTS alone is raised, the port is closed, and it is opened once more for the final pulse. I keep that pulse for stopped conversations, because this packet has already gone out to the adapter.

Some cases deliberately keep their present result. A QAP-10 reopen that fails still returns at once with its own port failure, since there is no port left to set closing levels on. A request that arrives during the synchronisation itself does not override the result: silence is still `LoaderSilent`, and an answered connection check still succeeds. With a null `stopRequest`, `stopRequested()` is false, so each check falls through and the sequence of line changes is the present one.

Tests should pin down a request that is pending at the open for each cable. They should expect kind `Stopped`, idle status, a body that never runs, no wake-up traffic, the closing levels and a closed port. A second pair should raise the request during the wake-up and expect no synchronisation bytes. A case that reuses one context after a successful conversation should check that `syncAnswer` is empty. For QAP-10 with `m_bRtsPulse`, a request raised during the reopen should keep the start packet from being sent.

@@ -3,6 +3,9 @@
  * loader and SyncAndRun synchronises and runs the body. The routine then sets the cable's closing
  * line levels and closes the port. The sync answer and progress go to ctx.observer, and failures
  * go through ctx.fail so the observer hears them while the port is still open.
+ *
+ * A stop request seen before the synchronisation begins ends the conversation as Stopped: the body
+ * does not run, and the cable's closing steps are taken as after any other failure.
  */
 #include "loader/Conversation.h"
 
@@ -26,8 +29,23 @@
   SetLine(ctx, ControlLine::Rts, false);
 }
 
+// The failure of a conversation that a stop request ends before its body runs; none while nothing
+// asks for a stop. The caller still owes the cable's closing steps.
+std::optional<Failure> StopIfRequested(LoaderContext& ctx) {
+  if (!ctx.stopRequested()) return std::nullopt;
+  // No synchronisation took place, so the answer to an earlier one must not stand for it.
+  ctx.syncAnswer = {};
+  // No body runs that could take back an Accessing set when the port opened.
+  ctx.setStatus(AccessStatus::Idle);
+  return ctx.fail({FailureKind::Stopped, StringId::Stopped, {}, {}, {}});
+}
+
 std::optional<Failure> SyncAndRun(LoaderContext& ctx, const ConversationBody& body) {
-  // Cleared first, so the counts and the time reported come from this synchronisation alone.
+  // Catches a request that came during the cable's wake-up pulse or start packet. Once the
+  // synchronisation has begun, its own result counts.
+  if (auto stopped = StopIfRequested(ctx)) return stopped;
+  // Cleared before the first request goes out, so the counts and the time reported come from this
+  // synchronisation alone.
   ctx.syncAnswer = {};
   const std::uint32_t start = ctx.clock.tickMs();
   const bool synced = ctx.framed() ? SyncLoaderFramed(ctx) : SyncLoader(ctx);
@@ -44,10 +62,14 @@
 }
 
 std::optional<Failure> Qap8(LoaderContext& ctx, const ConversationBody& body) {
-  PulseQap8LoaderEntry(ctx);
-  std::optional<Failure> failure = SyncAndRun(ctx, body);
-  // Reached whether the sync, the body or neither failed, so the lines end at the cable's closing
-  // level before the close.
+  // A request that is already there leaves the radio out of its loader.
+  std::optional<Failure> failure = StopIfRequested(ctx);
+  if (!failure) {
+    PulseQap8LoaderEntry(ctx);
+    failure = SyncAndRun(ctx, body);
+  }
+  // Reached after a stop too, and whether the sync, the body or neither failed, so the lines end at
+  // the cable's closing level before the close.
   SetLine(ctx, ControlLine::Dtr, ctx.cableFacts().linesHighAfter);
   SetLine(ctx, ControlLine::Rts, ctx.cableFacts().linesHighAfter);
   CloseCommPort(ctx.link);
@@ -55,22 +77,28 @@
 }
 
 std::optional<Failure> Qap10(LoaderContext& ctx, const ConversationShape& shape, const ConversationBody& body) {
+  std::optional<Failure> failure = StopIfRequested(ctx);
   // A reopen that fails returns at once, without the start packet or the closing levels.
-  if (ctx.m_bRtsPulse) {
+  if (!failure && ctx.m_bRtsPulse) {
     // The adapter wants an RTS pulse on a freshly opened port first.
-    if (auto failure = Open(ctx)) return failure;
+    if (auto notOpened = Open(ctx)) return notOpened;
     PulseRts(ctx, shape.rtsPulseMs);
     CloseCommPort(ctx.link);
-    if (auto failure = Open(ctx)) return failure;
+    if (auto notOpened = Open(ctx)) return notOpened;
+    // Opening a port can take a while, so the request is looked for again.
+    failure = StopIfRequested(ctx);
   }
-  SendQap10StartPacket(ctx);
-  std::optional<Failure> failure = SyncAndRun(ctx, body);
+  if (!failure) {
+    SendQap10StartPacket(ctx);
+    failure = SyncAndRun(ctx, body);
+  }
   // With closingPulse, DTR is left as it was and only RTS is set.
   if (!shape.closingPulse) SetLine(ctx, ControlLine::Dtr, ctx.cableFacts().linesHighAfter);
   SetLine(ctx, ControlLine::Rts, ctx.cableFacts().linesHighAfter);
   CloseCommPort(ctx.link);
   // The adapter's closing pulse: a port gone by now takes nothing from a
-  // conversation that got what it came for.
+  // conversation that got what it came for. A stopped conversation pulses too,
+  // since the start packet may already have gone out.
   if (shape.closingPulse && !ctx.m_bRtsPulse && OpenCommPortQuietly(ctx.link)) {
     PulseRts(ctx, shape.rtsPulseMs);
     CloseCommPort(ctx.link);
@@ -86,7 +114,8 @@
   // Runs before the Waking progress and before any line is touched.
   if (afterOpen) afterOpen();
   ctx.observer.progressed({SessionPhase::Waking});
-  // Any cable other than QAP-10 takes the QAP-8 route.
+  // Any cable other than QAP-10 takes the QAP-8 route. Each route looks for a stop request itself,
+  // because a stopped conversation still needs its cable's closing steps.
   return ctx.cable() == Cable::Qap10 ? Qap10(ctx, shape, body) : Qap8(ctx, body);
 }
 
